The code that turns a floating-point number into decimal digits exists twice. `ScorePicture` prints the value into its own large buffer, cuts out the point and strips leading zeros, although `NumberText` for a `float` already relies on a helper that yields the exact digits. The rounding helper also leaves its callers to account for a carry: one corrects the exponent itself, the other prepends a zero to absorb it. Please have both functions share one expansion, with rounding that keeps digits and exponent consistent. The text returned for any value must stay exactly as it is.

`ExactDigits` prints a double with `%.780e`, drops the point and hands back a digit string plus the power of ten of its first digit. `ScorePicture` does nearly the same job by hand. It prints with `%.1100f` into a second buffer, finds the point, glues the two halves together behind an extra 0, and later strips the leading zeros again. Two expansions of the same kind of value mean two precisions and two buffer sizes that have to be argued correct separately.

The second awkward spot is `RoundHalfUp`. It receives only the digit string, so it cannot adjust the exponent when 9.99 becomes 10.0. It returns a bool instead, and each caller deals with that in its own way. The float path does `if (RoundHalfUp(&digits, 7)) ++first_exponent;`, while `ScorePicture` ignores the result and depends on its extra leading 0. The root cause is that the digits and the exponent describe one number but travel as two separate variables.

So I put them together in a small struct, `Decimal`, in the unnamed namespace. `ExactDecimal` returns one, and `RoundHalfUp` takes one by value and returns the rounded one, raising the exponent itself on a carry. Returning a value also removes the out-parameters, and the float path becomes a single expression. Structured bindings let that function keep the names `digits` and `first_exponent`, so the code after it needs no change.

I considered only wrapping the `%.1100f` step in a helper of its own, but that would leave two expansions in place. Going the other way and using fixed notation for both is worse, because the float path needs the exponent of the first significant digit and would have to search for it. The scientific form is the better common base: the existing comment says that a double never has more than 767 significant digits, so 780 digits after the point are exact for `ScorePicture` as well.

`ScorePicture` still needs a fixed-point layout, and that takes two steps. If the exponent is negative, I insert as many zeros in front as the exponent is below zero and set the exponent to 0, so the first digit is the units digit. This also keeps the count given to `RoundHalfUp` at four or more. A count of zero would be unsafe, because its carry branch inserts a 1 and then pops it straight off again.

The second step concerns the carry. `RoundHalfUp` keeps the number of digits fixed, so a carry that creates a new integer digit leaves only two decimals. The missing digit must be 0, because a full carry leaves a 1 followed by zeros, so resizing the string to `point + 3` with '0' is correct. Without a carry the resize does nothing. The search for the first non-zero digit can go too: the integer part now has a leading zero only when it is the single digit 0.

Take 9.9996 as an example. Today the glued digits start 099995, five of them are kept, the rounding turns 09999 into 10000, and the split gives integer 10 and decimals 000. With the shared expansion the digits start 99995 with exponent 0, and four are kept. The carry gives 1000 with exponent 1, so `point` is 2, the resize makes 10000, and the split is again 10 and 000.

On the float side, 0.01f is a good case because its exact value is slightly below 0.01. The digits start 999999977 with exponent -3, and rounding to seven digits carries. Today the function returns true and the caller raises `first_exponent` to -2. In the new form `RoundHalfUp` returns 1000000 with exponent -2 directly. In both cases the trailing zeros are then stripped to the single digit 1, and `e` comes out as -2.

The branch for magnitudes of 1e9 and above has to stay. Its comment justifies it partly by the size of the buffer below, which no longer exists, but the branch also selects a different picture: the `NumberText` form with a percent sign in place of the leading space. Removing it would change the result, so I only correct the comment. The note about rounding at the third decimal moves down to the code that does the rounding.

Tests should pin down the unchanged output around the carry and the padding. For `ScorePicture` I would check 9.9996, 0.9996, where the padded zero becomes 1 without a new digit, and 0.0625, an exact tie that must round up to 0.063. Zero and a tiny negative such as -0.0001 belong there as well, since `negative` must remain false when every digit shown is 0. For the float overload, 0.01f covers the exponent adjustment. These checks should hold equally before and after the change, which is the point of it.

@@ -11,38 +11,48 @@
 
 namespace {
 
-// The exact decimal expansion of a finite double: its significant digits (the first one
-// non-zero, unless the value is zero) and the power of ten of the first digit.
-void ExactDigits(double value, std::string* digits, int* exponent) {
+// A number without its sign: its decimal digits and the power of ten of the first digit.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The exact decimal expansion of a finite double, sign left out; the first digit is non-zero,
+// unless the value is zero.
+Decimal ExactDecimal(double value) {
   char buffer[1100];
   // A double's exact expansion never has more than 767 significant digits.
   std::snprintf(buffer, sizeof buffer, "%.780e", std::fabs(value));
   std::string text(buffer);
   const size_t e_pos = text.find('e');
-  *exponent = std::stoi(text.substr(e_pos + 1));
-  digits->clear();
+  Decimal number;
+  number.exponent = std::stoi(text.substr(e_pos + 1));
   for (size_t k = 0; k < e_pos; ++k) {
-    if (text[k] != '.') digits->push_back(text[k]);
+    if (text[k] != '.') number.digits.push_back(text[k]);
   }
+  return number;
 }
 
-// Rounds a digit string half up to `count` digits; returns true when the rounding carried into a
-// new leading digit (9.99 to 10.0), in which case the digits are "1" followed by zeros.
-bool RoundHalfUp(std::string* digits, size_t count) {
-  if (digits->size() <= count) return false;
-  const bool up = (*digits)[count] >= '5';
-  digits->resize(count);
-  if (!up) return false;
+// Rounds a number half up to `count` digits. When the rounding carries into a new leading digit
+// (9.99 to 10.0), the digits are "1" followed by zeros, still `count` in all, and the exponent
+// is one higher.
+Decimal RoundHalfUp(Decimal number, size_t count) {
+  std::string& digits = number.digits;
+  if (digits.size() <= count) return number;
+  const bool up = digits[count] >= '5';
+  digits.resize(count);
+  if (!up) return number;
   for (size_t k = count; k-- > 0;) {
-    if ((*digits)[k] != '9') {
-      ++(*digits)[k];
-      return false;
+    if (digits[k] != '9') {
+      ++digits[k];
+      return number;
     }
-    (*digits)[k] = '0';
+    digits[k] = '0';
   }
-  digits->insert(digits->begin(), '1');
-  digits->pop_back();
-  return true;
+  digits.insert(digits.begin(), '1');
+  digits.pop_back();
+  ++number.exponent;
+  return number;
 }
 
 }  // namespace
@@ -63,10 +73,7 @@
     value = std::copysign(std::numeric_limits<float>::max(), value);
   }
   if (value == 0.0f) return " 0 ";
-  std::string digits;
-  int first_exponent;
-  ExactDigits(value, &digits, &first_exponent);
-  if (RoundHalfUp(&digits, 7)) ++first_exponent;
+  auto [digits, first_exponent] = RoundHalfUp(ExactDecimal(value), 7);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int d = static_cast<int>(digits.size());
   const int e = first_exponent - (d - 1);  // power of ten of the last digit
@@ -96,24 +103,24 @@
 
 std::string ScorePicture(double value) {
   if (!std::isfinite(value)) value = 0.0;
-  // Digits of the exact value rounded half up at the third decimal.
-  // Far too large for the field in any case; keeps the buffer below bounded.
+  // Far too large for the field in any case; shown as NumberText writes it, after a '%'.
   if (std::fabs(value) >= 1e9) {
     std::string text = NumberText(static_cast<float>(value));
     return text.replace(0, 1, value < 0 ? "%-" : "%");
   }
-  char buffer[1200];
-  std::snprintf(buffer, sizeof buffer, "%.1100f", std::fabs(value));
-  const std::string text(buffer);
-  const size_t point = text.find('.');
-  // A leading 0 takes any carry, so the point stays where it is.
-  std::string digits("0");
-  digits.append(text, 0, point).append(text, point + 1);
-  RoundHalfUp(&digits, point + 1 + 3);
-  std::string integer = digits.substr(0, digits.size() - 3);
-  const std::string decimals = digits.substr(digits.size() - 3);
-  const size_t nonzero = integer.find_first_not_of('0');
-  integer = nonzero == std::string::npos ? "0" : integer.substr(nonzero);
+  // The exact value, rounded half up at the third decimal.
+  Decimal number = ExactDecimal(value);
+  if (number.exponent < 0) {
+    // Zeros in front make the first digit the units digit.
+    number.digits.insert(number.digits.begin(), static_cast<size_t>(-number.exponent), '0');
+    number.exponent = 0;
+  }
+  number = RoundHalfUp(number, static_cast<size_t>(number.exponent) + 1 + 3);
+  const size_t point = static_cast<size_t>(number.exponent) + 1;
+  // A carry into a new integer digit leaves one decimal too few; the missing one is a 0.
+  number.digits.resize(point + 3, '0');
+  const std::string integer = number.digits.substr(0, point);
+  const std::string decimals = number.digits.substr(point);
   const bool negative = value < 0 && (integer != "0" || decimals != "000");
   std::string field(negative ? "-" : "");
   field.append(integer).append(".").append(decimals);
